The checks that open a client from the list by 修改, by a double-click and by Enter work on a list with a single row, so they would still pass if the main window always opened the first client. We need coverage for a list of several clients. With each of these gestures, the editor must show the client on the chosen row, and opening a second client after closing the first must show the second one. Editing the wrong client's record is a costly mistake, so the tests should catch it. The program itself does not change.

openTheSelectedClient runs three gestures, but just before the gesture it asserts that rowCount() is 1. On such a list, the selected row, the row under the pointer and the first row are all the same row. The expected CurrentCustomerId of 1002 therefore shows that a client opens. It does not show that the main window looks at which row the user chose.

Consider a main window that always opens row 0. Under the present lines, the button, the double-click and Enter all give 1002 and the check passes, although the behaviour is wrong. On a list holding 001, 0011 and 1001, the same faulty window gives 001 when row 2 is chosen, where 1001 is expected. A list of several rows is what separates the two behaviours.

The fixture already offers such a list. The branch 东区 has three clients of its own, numbered 001, 0011 and 1001, and the list query sorts by 客户编号 by default, so they sit on rows 0, 1 and 2 in that order. The numbers also suit the purpose: 001 is a prefix of 0011, so a number that is matched loosely or converted to an integer carelessly has a better chance of being noticed. No extra fixture data is needed.

I prefer a separate test to a longer openTheSelectedClient. That test has its own subject, a client found by a search and the state of the two windows afterwards, and its single-row list is deliberate. The new test, openAnotherRowThanTheFirst, takes its rows from openTheSelectedClient_data, so the two tests run the same gestures, and a gesture added there later reaches both.

Both tests then need the same gesture code, so I move it into a helper, openByGesture, beside selectRow and rowCentre. Copying the branches would be shorter to write, but the double-click is delicate: it has to be a plain click followed by mouseDClick on the viewport, as the window system delivers it. That sequence and the comment explaining it belong in one place.

The helper performs the gesture and does not select a row. This matters because the present button branch clicks cmdButton[1] without selecting anything, so it also checks that loading the list has selected its client. If the helper called selectRow for every gesture, that check would be lost. The present Enter branch does call selectRow(w, 0) first. Without that call, Enter relies on the selection made by the load, exactly as the button does, which makes the case slightly stricter. It should hold, since the button case already depends on the same selection.

In the new test, the button and Enter get their row from selectRow, because they act on the selection. The double-click gets no such help: its first click has to select the row, and selecting it beforehand would hide a double-click that opens the previously selected client. That is why the test skips selectRow for this one gesture, and why openByGesture takes a row number, which only the double-click uses.

The test opens row 2 first, closes the editor with cmdEdit[4], and then opens row 1. One opening would already rule out a window that always takes the first row. The second opening covers a different fault, in which the session or the editor keeps the client from the previous opening. In the second round, 1001 would be the stale answer and 0011 is the right one. Going from row 2 to row 1 also means that neither expected client is on row 0. Between the two rounds the test waits until the editor is gone and checks that the main window is enabled again, because a gesture on a disabled window would prove nothing.

For each opening I compare CurrentCustomerId, the editor's 客户编号 box, its 姓名 box and the branch in cboManage. The session's number alone is not enough, since the number could be right while the boxes show another record. The expected numbers are written out in the test, and the model's text for the row is compared with them before the gesture, so a change in the fixture or in the sort order fails there with a clear cause. The name is read from the list before the gesture, which states the real requirement: the editor shows the client that the row showed.

The risk is small, because only test code changes and every call is one the tests already use. Three rows should fit in the viewport of the maximized window, so rowCentre should give a point that can be clicked for row 2 without scrolling. I also adjust the comment at the top of the test so that it says that the client of any row is opened.

@@ -1,4 +1,4 @@
-// The main window's list actions with the real widgets: 添加 and opening a client in the
+// The main window's list actions with the real widgets: 添加 and opening any row's client in the
 // editor (button, double-click, Enter), deleting from a branch's list, from the whole
 // company and from a search, and the tree and totals the editor's saves keep in step.
 #include <QLineEdit>
@@ -29,6 +29,21 @@
     return w->dgdmain->visualRect(w->dgdmain->model()->index(row, 0)).center();
 }
 
+// Opens a client by one of the gestures of openTheSelectedClient_data: the button and Enter
+// open the selected row, whichever it is, a double-click the row it is made on.
+void openByGesture(frmInfo* w, int row, const QString& gesture) {
+    if (gesture == u"button"_s) {
+        QTest::mouseClick(w->cmdButton[1], Qt::LeftButton);
+    } else if (gesture == u"double-click"_s) {
+        // As the window system delivers it: a click, then the second press as a double-click.
+        QTest::mouseClick(w->dgdmain->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
+        QTest::mouseDClick(w->dgdmain->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
+    } else {
+        w->dgdmain->setFocus();
+        QTest::keyClick(w->dgdmain, Qt::Key_Return);
+    }
+}
+
 }  // namespace
 
 class tst_ListActions : public QObject {
@@ -38,6 +53,8 @@
     void addOpensTheEditor();
     void openTheSelectedClient_data();
     void openTheSelectedClient();
+    void openAnotherRowThanTheFirst_data();
+    void openAnotherRowThanTheFirst();
     void editorStaysWhileItsBoxIsOpen();
     void dialogKeepsTheKeyboard_data();
     void dialogKeepsTheKeyboard();
@@ -109,17 +126,7 @@
     QVERIFY(loaded(w));
     QCOMPARE(w->listModel()->rowCount(), 1);
 
-    if (gesture == u"button"_s) {
-        QTest::mouseClick(w->cmdButton[1], Qt::LeftButton);
-    } else if (gesture == u"double-click"_s) {
-        // As the window system delivers it: a click, then the second press as a double-click.
-        QTest::mouseClick(w->dgdmain->viewport(), Qt::LeftButton, {}, rowCentre(w, 0));
-        QTest::mouseDClick(w->dgdmain->viewport(), Qt::LeftButton, {}, rowCentre(w, 0));
-    } else {
-        selectRow(w, 0);
-        w->dgdmain->setFocus();
-        QTest::keyClick(w->dgdmain, Qt::Key_Return);
-    }
+    openByGesture(w, 0, gesture);  // the list's load has selected its one client
     QCOMPARE(app.session.CurrentCustomerId, u"1002"_s);
     QPointer<frmEdit> editor = openedEditor(app);
     QVERIFY(editor);
@@ -141,6 +148,42 @@
     QCOMPARE(QApplication::focusWidget(), editor->TxtPersonal[21]);
     editor->close();
     QVERIFY(w->isEnabled());
+}
+
+void tst_ListActions::openAnotherRowThanTheFirst_data() {
+    openTheSelectedClient_data();
+}
+
+// Of a branch's three clients the one on the chosen row opens, not the first one and not the
+// one opened before it.
+void tst_ListActions::openAnotherRowThanTheFirst() {
+    QFETCH(QString, gesture);
+    ListApp app;
+    QPointer<frmInfo> w = openWindow(app);
+    QVERIFY(w);
+    clickNode(w, u"C1"_s, Qt::LeftButton);
+    QVERIFY(loaded(w));
+    const QStringList numbers = {u"001"_s, u"0011"_s, u"1001"_s};
+    QCOMPARE(w->listModel()->rowCount(), 3);
+
+    for (const int row : {2, 1}) {
+        QCOMPARE(w->listModel()->text(row, u"客户编号"_s), numbers[row]);
+        const QString name = w->listModel()->text(row, u"姓名"_s);
+        if (gesture != u"double-click"_s) {  // its first click selects the row
+            selectRow(w, row);
+        }
+        openByGesture(w, row, gesture);
+        QCOMPARE(app.session.CurrentCustomerId, numbers[row]);
+        QPointer<frmEdit> editor = openedEditor(app);
+        QVERIFY(editor);
+        QCOMPARE(editor->boxText(u"客户编号"_s), numbers[row]);
+        QCOMPARE(editor->boxText(u"姓名"_s), name);
+        QCOMPARE(editor->cboManage->currentText(), u"东区"_s);
+
+        QTest::mouseClick(editor->cmdEdit[4], Qt::LeftButton);
+        QTRY_VERIFY(editor.isNull());
+        QVERIFY(w->isEnabled());
+    }
 }
 
 void tst_ListActions::editorStaysWhileItsBoxIsOpen() {
